The "exists", "missing" and "empty" labels in the editor of dv_tarvex.ini do not always match what OK saves. OK trims a changed folder and adds its trailing backslash, but the labels and the Make and Browse buttons take the box text as typed. A valid editor can therefore show as missing, and Make can create a folder other than the one saved. Labels also go stale: Make refreshes only its own row, and closing the drives dialog does not refresh the editor's label. Labels and buttons should go by the values OK would write, and stay current after these actions.

The form has two readings of the same text boxes. Edited, which supplies the profile that OK writes, keeps the stored folder when the box text still equals it. Otherwise it trims the text and passes it through WithBackslash. ShowState, cmdBrowse_Click, cmdMake_Click, the showEditor lambda and cmdBrowseEditor_Click all read the raw text with FromScreen. Whenever the two readings differ, the operator is told about one path and another one is saved.

The general editor is the clearest case. Suppose the stored path is C:\OLD\ and the operator types D:\TOOLS, with EDIT.EXE as the name. The present lambda joins the two texts as they stand, so it asks FileExists about D:\TOOLSEDIT.EXE and shows "missing". Edited sees a changed path and gives D:\TOOLS\, so the saved editor is D:\TOOLS\EDIT.EXE, which may well exist. With the shared rule the label is computed from D:\TOOLS\EDIT.EXE and shows "exists" when that file is there.

The comment in that lambda says that the path needs its trailing separator for the state to be right. That holds for a stored path that nobody touched, because Edited leaves it alone and the saved path and name are joined with nothing between them. It does not hold for a changed path, where OK adds the separator itself. So the answer is not to add a backslash always: an untouched D:\TOOLS with EDIT.EXE really is broken, and "missing" is the honest label for it.

Folder rows go wrong through blanks. Take a box whose text is changed to C:\WORK with one blank in front. ShowState hands FolderExists the text with the blank, so the label probably says "missing" even when C:\WORK\ exists. Make then passes the blank, the folder and a backslash to MakeFolderPath, while OK writes C:\WORK\. The operator can end up with a stray folder and a profile that names a different one. Under the shared rule the label, Make and OK all use C:\WORK\.

A box that holds only blanks is a smaller version of the same fault. Its raw text is not empty, so ShowState says "missing" and enables Make. Edited trims it to an empty text, and WithBackslash leaves an empty text empty. With the common rule the row reads "empty" and Make is disabled, which matches what OK would save.

The rule therefore belongs in one function, FolderToWrite, which takes the box and the stored value and returns what OK writes for it. I move the comparison with ToScreen(former) and the trimming out of Edited and let Edited call the function, so there is no second copy that can drift away from it. The results of Edited stay the same: an unchanged text returns the stored string, and a changed one is trimmed and closed with a backslash.

The obvious alternative is to let ShowState call Edited() and pick one entry from the result. That is dangerous during construction. AddRow is called once per row from the constructor loop and probably shows the state of its row straight away, while Edited dereferences the Folder pointer of every row, and the later ones are still null then. A function that needs only one box and one stored value has no such dependency on order.

Another option is to normalise the text in the box itself when the operator leaves it. That would change what is on the screen without being asked, and it would blur the distinction between an untouched stored value and a changed one, on which Edited relies. I prefer to leave the text alone and interpret it the same way everywhere.

The editor's name has a simpler rule: Edited always trims it. NameToWrite holds that rule and is used by Edited and by the label, so a blank after EDIT.EXE no longer makes the label look for another file than the saved one. I do not change when the name is trimmed, because that would alter what OK writes.

The second half of the problem is stale labels. MakeFolderPath creates a folder together with all that lie above it, but cmdMake_Click refreshes only the row that was clicked. If Data_drive is C:\TARVEX\ and Work_path is C:\TARVEX\WORK\, and neither exists, Make on the second creates both. The first row nevertheless keeps "missing" and an enabled Make. Two rows that name the same folder have the same trouble. Calling ShowAllStates after the Guarded call settles both cases, and it still runs when making the folder fails.

ShowAllStates itself covers only the folder rows, although its comment says that it serves the moment after the drives dialog closes. A drive letter that now leads elsewhere can make the general editor appear or vanish just as easily as a folder. The editor's label changes only on textChanged at present, so it would keep an old answer. ShowAllStates therefore has to refresh that label as well.

The label code lives in a lambda local to the constructor, so ShowAllStates cannot reach it. I move it into a function of the unnamed namespace, ShowEditorState, which receives the form and the stored profile. The class declaration then stays as it is. The lambda remains as a short wrapper for the existing connections, and the texts still come from frmEditTarvexINI::tr, so their translation context does not change.

The Browse buttons follow the same rule. cmdBrowse_Click starts BrowseForFolder from the folder that would be saved. cmdBrowseEditor_Click gives ExpandAppPath the path that would be saved, which matters because %AppPath% counts only at the head of the path: one blank typed before it defeats the expansion today. In cmdMake_Click I keep WithBackslash around the result, because an untouched stored folder may lack its backslash and MakeFolderPath is given one today.

Tests should pin down the label and the saved profile together. For the editor they should cover a changed path without a backslash, the same path stored that way and untouched, and a name with blanks around it. For a folder row they should cover a leading blank, a text of blanks alone, and Make followed by a look at which folder exists. Two more cases belong to the refresh: a Make that also creates another row's folder, and a drives dialog that closes after the editor's drive has changed. What OK writes should be the same as before in every one of them.

@@ -42,6 +42,30 @@
     return profile.EditorType == "0";
 }
 
+// The folder that OK writes for the text of a box. A text that is unchanged keeps its stored form, for
+// example without a trailing backslash; a changed one is trimmed and ends with a backslash. Whatever the
+// form shows or does with a folder goes by this, so that it speaks of the folder that is saved.
+std::string FolderToWrite(const QLineEdit& box, const std::string& former) {
+    if (box.text() == ToScreen(former))
+        return former;
+    return WithBackslash(FromScreen(box.text().trimmed()));
+}
+
+// The name of the general editor that OK writes, always trimmed.
+std::string NameToWrite(const QLineEdit& box) {
+    return FromScreen(box.text().trimmed());
+}
+
+// Shows whether the general editor that OK would write exists. Path and name are joined as they stand in
+// the profile: a changed path has its trailing backslash by then, while an unchanged one that is stored
+// without it is really missing.
+void ShowEditorState(const Ui::frmEditTarvexINI& form, const TarvexProfile& former) {
+    const std::string editor =
+        FolderToWrite(*form.txtEditorPath, former.EditorPath) + NameToWrite(*form.txtEditorName);
+    const bool exists = FileExists(ExpandAppPath(editor));
+    form.lblEditorState->setText(exists ? frmEditTarvexINI::tr("exists") : frmEditTarvexINI::tr("missing"));
+}
+
 }  // namespace
 
 frmEditTarvexINI::frmEditTarvexINI()
@@ -63,12 +87,7 @@
     Form->cmdDrives->setVisible(Drives::CanLayOut());
     Form->txtEditorPath->setText(ToScreen(Former.EditorPath));
     Form->txtEditorName->setText(ToScreen(Former.EditorName));
-    const auto showEditor = [this] {
-        // Path and name are joined as they stand, so the path needs its trailing separator for the
-        // state to be right.
-        const std::string editor = FromScreen(Form->txtEditorPath->text() + Form->txtEditorName->text());
-        Form->lblEditorState->setText(FileExists(ExpandAppPath(editor)) ? tr("exists") : tr("missing"));
-    };
+    const auto showEditor = [this] { ShowEditorState(*Form, Former); };
     connect(Form->txtEditorPath, &QLineEdit::textChanged, this, showEditor);
     connect(Form->txtEditorName, &QLineEdit::textChanged, this, showEditor);
     // Shows the editor's state once for the loaded values, before any text changes.
@@ -120,20 +139,22 @@
     ShowState(index);
 }
 
-// A folder is shown as empty, existing or missing; Make is enabled only for a folder that is named
-// but missing.
+// The folder that OK would write is shown as empty, existing or missing; Make is enabled only for a
+// folder that is named but missing. A text of blanks alone names none.
 void frmEditTarvexINI::ShowState(std::size_t index) {
-    std::string folder = FromScreen(Rows[index].Folder->text());
+    // Not const, as FolderExists appends a missing backslash to it.
+    std::string folder = FolderToWrite(*Rows[index].Folder, Former.Folders[index]);
     const bool exists = FolderExists(folder);
     Rows[index].State->setText(folder.empty() ? tr("empty") : exists ? tr("exists") : tr("missing"));
     Rows[index].Make->setEnabled(!folder.empty() && !exists);
 }
 
-// Used after the drives dialog closes and after OK, when folders may have appeared or gone without
-// any text changing.
+// Used after the drives dialog closes, after Make and after OK, when folders and the general editor
+// may have appeared or gone without any text changing.
 void frmEditTarvexINI::ShowAllStates() {
     for (std::size_t i = 0; i < Rows.size(); ++i)
         ShowState(i);
+    ShowEditorState(*Form, Former);
 }
 
 void frmEditTarvexINI::cmdDrives_Click() {
@@ -150,7 +171,7 @@
 void frmEditTarvexINI::cmdBrowse_Click(std::size_t index) {
     Guarded("frmEditTarvexINI-cmdBrowse_Click", [&](Guard&) {
         const std::string folder =
-            BrowseForFolder(FromScreen(Rows[index].Folder->text()), FolderKeys[index].Key,
+            BrowseForFolder(FolderToWrite(*Rows[index].Folder, Former.Folders[index]), FolderKeys[index].Key,
                             std::string(FolderKeys[index].Meaning) + " Folder Selection");
         // An empty answer leaves the folder text as it was.
         if (!folder.empty())
@@ -159,17 +180,20 @@
 }
 
 void frmEditTarvexINI::cmdMake_Click(std::size_t index) {
-    Guarded("frmEditTarvexINI-cmdMake_Click",
-            [&](Guard&) { MakeFolderPath(WithBackslash(FromScreen(Rows[index].Folder->text()))); });
-    // Runs outside Guarded, so the state is refreshed even when making the folder failed.
-    ShowState(index);
+    Guarded("frmEditTarvexINI-cmdMake_Click", [&](Guard&) {
+        // An unchanged folder may be stored without its trailing backslash.
+        MakeFolderPath(WithBackslash(FolderToWrite(*Rows[index].Folder, Former.Folders[index])));
+    });
+    // Runs outside Guarded, so the states are refreshed even when making the folder failed. All rows
+    // are, since another one may name the same folder or one that lies above it.
+    ShowAllStates();
 }
 
 void frmEditTarvexINI::cmdBrowseEditor_Click() {
     Guarded("frmEditTarvexINI-cmdBrowseEditor_Click", [&](Guard&) {
-        const std::optional<std::string> file =
-            TheDesktop().AskFile({.Title = "General Editor Selection",
-                                  .Folder = ExpandAppPath(FromScreen(Form->txtEditorPath->text()))});
+        const std::string start = FolderToWrite(*Form->txtEditorPath, Former.EditorPath);
+        const std::optional<std::string> file = TheDesktop().AskFile(
+            {.Title = "General Editor Selection", .Folder = ExpandAppPath(start)});
         // No file chosen leaves both fields as they were.
         if (!file)
             return;
@@ -184,11 +208,8 @@
 
 TarvexProfile frmEditTarvexINI::Edited() const {
     TarvexProfile profile = Former;
-    // A folder whose text is unchanged keeps its stored form, for example without a trailing
-    // backslash; a changed one is trimmed and ends with a backslash.
     for (std::size_t i = 0; i < Rows.size(); ++i)
-        if (Rows[i].Folder->text() != ToScreen(Former.Folders[i]))
-            profile.Folders[i] = WithBackslash(FromScreen(Rows[i].Folder->text().trimmed()));
+        profile.Folders[i] = FolderToWrite(*Rows[i].Folder, Former.Folders[i]);
     // A type that the program does not know reads as 1, and stays in the file until it is changed.
     if ((Form->cmbPathType->currentIndex() == 1) != IsManual(Former))
         profile.PathType = IsManual(Former) ? "1" : "2";
@@ -196,9 +217,8 @@
         profile.EditorType = IsText(Former) ? "1" : "0";
     // The editor name is always taken trimmed, while the path is rewritten only when its text
     // changed.
-    profile.EditorName = FromScreen(Form->txtEditorName->text().trimmed());
-    if (Form->txtEditorPath->text() != ToScreen(Former.EditorPath))
-        profile.EditorPath = WithBackslash(FromScreen(Form->txtEditorPath->text().trimmed()));
+    profile.EditorName = NameToWrite(*Form->txtEditorName);
+    profile.EditorPath = FolderToWrite(*Form->txtEditorPath, Former.EditorPath);
     return profile;
 }
 
